A version value only gives up its four numbers one attribute at a time. It cannot be unpacked, iterated, indexed, sliced or measured with len(), so checking for "at least 12.0" means building a tuple by hand from major and minor. Let a version be read as an immutable sequence of major, minor, patch and sub, with slices coming back as plain tuples, working `in`, `index` and `count`, and sequence patterns in match statements where Python has them. Comparison, hashing and the version's text must stay as they are, including that a version never equals a tuple.

The version object stores four int32_t fields and a str. Python code reaches the numbers through getters, one per part, produced by the version_part template. The type assigns tp_repr, tp_str, tp_hash, tp_richcompare and tp_getset, but neither tp_as_sequence nor tp_as_mapping nor tp_iter. Since static_type starts every type with empty slots, a version has no length, no items and no iterator.

That is awkward because the usual thing to do with a version is to compare a prefix of it. A script that needs at least 12.0 has to write (v.major, v.minor) >= (12, 0). The richcompare slot offers no shortcut, because it returns NotImplemented unless both operands are exactly ModuleVersionType, and Python then raises a TypeError for an ordering against a tuple.

Take the value that new_module_version(12, 0, 3, 1, "test") creates. Today len(v), v[0] and the unpacking major, minor, patch, sub = v all raise a TypeError. With the sequence slots in place, len(v) is 4, v[0] is 12, the unpacking yields 12, 0, 3 and 1, and v[:2] is the tuple (12, 0). The check then reads v[:2] >= (12, 0) and gives True.

The obvious alternative is to teach module_version_richcompare about tuples, so that v >= (12, 0) works directly. I decide against it because of equality. If v >= t and v <= t could both hold for a tuple, people would expect v == t as well, and equal objects must have equal hashes. The version hash is an FNV-1a over the bytes of the parts, which is not what a tuple hashes to, and I do not want to change hash values for this. I record that reason next to the NotImplemented check, because the question becomes more natural once a version reads like a tuple.

Making the type a real tuple subclass is also out. ModuleVersionObject is declared in the header with named fields, and its layout has to stay as it is. Filling the slots over the existing fields gives the reading behaviour without touching the struct or new_module_version.

The order of the parts is currently spelled out separately in the hash and twice in compare_parts. Indexing would be one more copy, and a mismatch there would be a quiet bug: v[2] might no longer be the part that decides the third step of a comparison. So I introduce parts_of, which returns the four fields as a std::array in the order major, minor, patch, sub. The hash, the comparison and the sequence functions all read from it. The hash still consumes the same numbers in the same order, and compare_parts still stops at the first difference, so their results do not move.

Indexing has two entrances. The item slot, sq_item, serves the C sequence API, where PySequence_GetItem already adds the length to a negative index. The subscript slot, mp_subscript, serves v[i] and must do that adjustment itself. It adds 4 once and then calls the item function directly, so nothing is adjusted twice. For the example, v[-1] becomes index 3 and gives 1, while v[-5] becomes -1, fails the range check and raises an IndexError, as does v[4].

Slices need the subscript slot, because the item slot only receives integers. PySlice_Unpack followed by PySlice_AdjustIndices does the clamping, so v[:10] is simply all four numbers and v[::-1] is (1, 3, 0, 12) for the example. The result is a plain tuple and not a version: a slice can have fewer than four parts, and there is no sensible text for it.

For iteration I set tp_iter to a function that returns PySeqIter_New(self). Python would fall back to the item slot even without it, but an explicit slot also makes the type show an __iter__ method, which is what an Iterable check looks for. The iterator keeps its own reference to the version and stops at the IndexError from the item function.

Membership, index and count compare each part with an arbitrary Python object, so they go through PyObject_RichCompareBool. An __eq__ can raise, and that error has to travel out instead of reading as "not found"; the helper therefore returns -1, 0 or 1, and each caller checks for the negative case. index also accepts start and stop, with negative values counted from the end, and raises a ValueError when the value is absent.

Sequence patterns do not look at the slots at all. From Python 3.10 on, the match statement tests Py_TPFLAGS_SEQUENCE on the type, so I set that flag behind a PY_VERSION_HEX check, in the way one would guard any newer API. Older versions have no match statement and lose nothing.

Some side effects deserve a thought. Once a type has a length, truth testing uses it, but the length is always 4, so a version stays true. A type with a subscript slot also counts as a mapping in % formatting. "%s" % v still gives the version's text, but a format string without any placeholder no longer raises for a version, just as it does not for a list. I accept that. There is no assignment slot, so v[0] = 1 still fails with a TypeError.

The sequence slots add no references to the object, since every element is created fresh as a Python int on access. The version therefore does not need to join garbage collection. The new slot tables are ordinary objects whose addresses go into the type, built with the same immediately called lambda that the type objects use. Filling the members by name avoids depending on their position in the CPython structs.

Tests should pin the length, positive and negative indices, both out-of-range sides, the slices above, a rejected key such as a str, unpacking, and index with and without bounds. A membership test with an object whose __eq__ raises is worth having too. Equally important are the things that must not move: a version still differs from the tuple with its numbers, ordering against that tuple still raises a TypeError, and two versions with equal numbers and different text remain equal with equal hashes.

@@ -5,10 +5,12 @@
  * which either call a C getter or hand out a callable. Both descriptors own a reference to their
  * owner type and take part in garbage collection, while the PyGetSetDef and PyMethodDef records
  * they point to are borrowed and must outlive them. Versions compare and hash by their four
- * numbers alone, never by their text.
+ * numbers alone, never by their text, and can be read as an immutable sequence of those numbers in
+ * the order major, minor, patch, sub.
  */
 #include "descriptors.h"
 
+#include <array>
 #include <cstddef>
 
 #include "static_type.h"
@@ -159,6 +161,17 @@
 
 ModuleVersionObject* as_version(PyObject* self) { return reinterpret_cast<ModuleVersionObject*>(self); }
 
+// Signed, because Python's lengths and indices are.
+constexpr Py_ssize_t kVersionPartCount = 4;
+
+using VersionParts = std::array<int32_t, kVersionPartCount>;
+
+// The one place that fixes the order of the parts. Hashing, comparison and the sequence functions
+// all read the numbers through it, so an index always means the same part as a comparison step.
+VersionParts parts_of(const ModuleVersionObject* version) {
+    return {{version->major, version->minor, version->patch, version->sub}};
+}
+
 // Py_CLEAR accepts a null view, which is what new_module_version leaves behind when the text
 // cannot be created.
 void module_version_dealloc(PyObject* self) {
@@ -179,8 +192,7 @@
 // the value does not depend on the machine's byte order. The view is left out because comparison
 // ignores it too, and equal versions must have equal hashes.
 Py_hash_t module_version_hash(PyObject* self) {
-    const ModuleVersionObject* version = as_version(self);
-    const int32_t parts[] = {version->major, version->minor, version->patch, version->sub};
+    const VersionParts parts = parts_of(as_version(self));
     uint32_t hash = 2166136261u;
     for (int32_t part : parts) {
         const auto bits = static_cast<uint32_t>(part);
@@ -197,9 +209,9 @@
 }
 
 int compare_parts(const ModuleVersionObject* a, const ModuleVersionObject* b) {
-    const int32_t left[] = {a->major, a->minor, a->patch, a->sub};
-    const int32_t right[] = {b->major, b->minor, b->patch, b->sub};
-    for (int i = 0; i < 4; ++i) {
+    const VersionParts left = parts_of(a);
+    const VersionParts right = parts_of(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
         if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
     }
     return 0;
@@ -207,7 +219,9 @@
 
 PyObject* module_version_richcompare(PyObject* a, PyObject* b, int op) {
     // NotImplemented lets Python try the other operand; if that declines too, == and != fall back
-    // to identity and the ordering operators raise a TypeError.
+    // to identity and the ordering operators raise a TypeError. Tuples are declined as well, although
+    // a version can be read like one: a version equal to a tuple would need the tuple's hash, which
+    // module_version_hash does not give. Callers compare a slice, which is a tuple, instead.
     if (Py_TYPE(a) != &ModuleVersionType || Py_TYPE(b) != &ModuleVersionType) Py_RETURN_NOTIMPLEMENTED;
     const int order = compare_parts(as_version(a), as_version(b));
     bool answer = false;
@@ -232,6 +246,103 @@
 
 PyObject* version_view(PyObject* self, void*) { return module_version_str(self); }
 
+Py_ssize_t module_version_length(PyObject*) { return kVersionPartCount; }
+
+// Negative indices are errors here: PySequence_GetItem and module_version_subscript have already
+// added the length to them, so one that is still negative lies before the first part.
+PyObject* module_version_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= kVersionPartCount) {
+        PyErr_SetString(PyExc_IndexError, "version index out of range");
+        return nullptr;
+    }
+    return PyLong_FromLong(parts_of(as_version(self))[static_cast<std::size_t>(index)]);
+}
+
+// A new tuple of the length parts at start, start + step and so on. The caller has clamped the
+// three numbers, so every position is in range.
+PyObject* parts_tuple(const VersionParts& parts, Py_ssize_t start, Py_ssize_t step, Py_ssize_t length) {
+    PyObject* result = PyTuple_New(length);
+    if (result == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        PyObject* number = PyLong_FromLong(parts[static_cast<std::size_t>(start + i * step)]);
+        if (number == nullptr) {
+            Py_DECREF(result);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(result, i, number);  // takes over the reference
+    }
+    return result;
+}
+
+// Serves version[key]. A slice gives a plain tuple, since it may hold fewer than four parts and has
+// no text of its own.
+PyObject* module_version_subscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        if (index < 0) index += kVersionPartCount;
+        return module_version_item(self, index);
+    }
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const Py_ssize_t length = PySlice_AdjustIndices(kVersionPartCount, &start, &stop, step);
+        return parts_tuple(parts_of(as_version(self)), start, step, length);
+    }
+    PyErr_Format(PyExc_TypeError, "version indices must be integers or slices, not '%.200s'", Py_TYPE(key)->tp_name);
+    return nullptr;
+}
+
+// The iterator holds its own reference to the version and ends at the IndexError of
+// module_version_item.
+PyObject* module_version_iter(PyObject* self) { return PySeqIter_New(self); }
+
+// 1 if the part equals the value, 0 if not, -1 with an exception set if the comparison failed.
+int part_equals(int32_t part, PyObject* value) {
+    PyObject* number = PyLong_FromLong(part);
+    if (number == nullptr) return -1;
+    const int equal = PyObject_RichCompareBool(number, value, Py_EQ);
+    Py_DECREF(number);
+    return equal;
+}
+
+int module_version_contains(PyObject* self, PyObject* value) {
+    for (int32_t part : parts_of(as_version(self))) {
+        const int equal = part_equals(part, value);
+        if (equal != 0) return equal;  // found, or failed with -1
+    }
+    return 0;
+}
+
+PyObject* module_version_index(PyObject* self, PyObject* args) {
+    PyObject* value = nullptr;
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = kVersionPartCount;
+    if (!PyArg_ParseTuple(args, "O|nn:index", &value, &start, &stop)) return nullptr;
+    // Bounds follow the rules of a slice: negative ones count from the end, large ones are clamped.
+    PySlice_AdjustIndices(kVersionPartCount, &start, &stop, 1);
+    const VersionParts parts = parts_of(as_version(self));
+    for (Py_ssize_t i = start; i < stop; ++i) {
+        const int equal = part_equals(parts[static_cast<std::size_t>(i)], value);
+        if (equal < 0) return nullptr;
+        if (equal > 0) return PyLong_FromSsize_t(i);
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not in the version", value);
+    return nullptr;
+}
+
+PyObject* module_version_count(PyObject* self, PyObject* value) {
+    Py_ssize_t count = 0;
+    for (int32_t part : parts_of(as_version(self))) {
+        const int equal = part_equals(part, value);
+        if (equal < 0) return nullptr;
+        count += equal;
+    }
+    return PyLong_FromSsize_t(count);
+}
+
 PyGetSetDef module_version_getset[] = {
     {const_cast<char*>("major"), version_part<&ModuleVersionObject::major>, nullptr, nullptr, nullptr},
     {const_cast<char*>("minor"), version_part<&ModuleVersionObject::minor>, nullptr, nullptr, nullptr},
@@ -240,6 +351,34 @@
     {const_cast<char*>("view"), version_view, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+PyMethodDef module_version_methods[] = {
+    {"index", module_version_index, METH_VARARGS,
+     "index($self, value, start=0, stop=4, /)\n--\n\n"
+     "Return the first index of value. Raises ValueError if the value is not present."},
+    {"count", module_version_count, METH_O,
+     "count($self, value, /)\n--\n\n"
+     "Return the number of parts equal to value."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The members are set by name, so nothing here depends on their order in the CPython structs. No
+// assignment slot is filled, which keeps a version immutable.
+PySequenceMethods module_version_as_sequence = [] {
+    PySequenceMethods methods{};
+    methods.sq_length = module_version_length;
+    methods.sq_item = module_version_item;
+    methods.sq_contains = module_version_contains;
+    return methods;
+}();
+
+// Needed next to the sequence slots because sq_item is never given a slice.
+PyMappingMethods module_version_as_mapping = [] {
+    PyMappingMethods methods{};
+    methods.mp_length = module_version_length;
+    methods.mp_subscript = module_version_subscript;
+    return methods;
+}();
 
 }  // namespace
 
@@ -278,6 +417,14 @@
     type.tp_str = module_version_str;
     type.tp_hash = module_version_hash;
     type.tp_richcompare = module_version_richcompare;
+    type.tp_iter = module_version_iter;
+    type.tp_as_sequence = &module_version_as_sequence;
+    type.tp_as_mapping = &module_version_as_mapping;
+    type.tp_methods = module_version_methods;
+#if PY_VERSION_HEX >= 0x030A0000
+    // Sequence patterns of the match statement test this flag and not the slots.
+    type.tp_flags |= Py_TPFLAGS_SEQUENCE;
+#endif
     type.tp_getset = module_version_getset;
     return type;
 }();
